`pvd show` ends with status 0 even when it has just printed that proxies or rules are ignored, and `pvd to-pac` prints a script and ends with status 0 after sending warnings to standard error. Someone who checks a provisioning-domain document from a shell script therefore has to search the output to learn that part of it has no effect. Please give both subcommands a `--strict` option that turns ignored proxies, ignored rules and warnings into a failing exit status. With it, `to-pac` must not print a script. Runs without the option must behave as before.

At present `show` has one way to end normally. It reads the document, prints it as JSON or as text, and returns `kAnswered`. Nothing between the printing and the return looks at `whyIgnored` or at the document's warnings, so a document whose rules are all ignored gives the same status as a flawless one. The help text for status 0 says "the document holds", which is true in the sense that the document could be read, but it says nothing about how much of the document is in use.

`makeScript` has the same gap in another form. It sends each entry of `script.warnings` to standard error, throws `Failure` with `kRefused` if `script.text` is empty, and otherwise prints the script and returns `kAnswered`. If a script exists but leaves something out, only the text on standard error says so. A caller that redirects standard output into a file and tests the status will install that script without noticing.

The need is real mostly for unattended use: an administrator who publishes such a document, or a job that regenerates a PAC script from it. A person at a terminal sees the warnings. A shell script would have to parse JSON or capture standard error, although the exit status is the usual channel for this. The tool's general list of statuses already describes `kNoAnswer` as covering the case that "there is a finding", so the idea is not foreign to the program.

I make this an option and do not change the default statuses. Ignoring a part that this client cannot use is normal for these documents, since they can describe proxies for many kinds of client. Existing callers of `pvd show` rightly treat status 0 as "readable", and that has to keep working. So `strict` starts as false in `PvdArguments`, and both functions reach their old return without any additional output when it is not set.

Three things count as findings: ignored proxies, ignored rules and warnings. I could limit the option to ignored parts, but a warning can matter just as much. The main example is a document whose identifier is not checked because no host is known. `pvd::read` gives such a document a warning. Under a strict check, passing a document that might belong to another proxy would be wrong.

That choice has a consequence that users must know about. A file or standard input carries no host of its own, so `show --strict` on a file gives status 1 unless `--host` is given as well. I think that is the right result, but it would be surprising if it were not explained, so the footer of `show` says it directly. For `to-pac` the same probably holds, because `scriptOf` probably passes the document's warnings on in its own list. That still has to be checked in its source.

The two subcommands should fail differently. `show` exists to inspect a document, and the reader needs the full output most when something is wrong with it. It therefore prints the same text or JSON on standard output as before, then adds one line on standard error and returns `kNoAnswer`. Keeping `kRefused` for documents that cannot be accepted lets a caller distinguish "invalid" from "valid, but partly unused".

`to-pac` exists to produce something that will be installed, so printing a script and then failing would leave a complete-looking file behind. With `--strict` it throws before `printText`, and standard output stays empty. I use `kRefused` there because that status already means that no script can express the document, and a strict run only applies a tighter reading of the same condition. The status text in the help gets a second line for this case.

The order of the checks in `makeScript` matters. The warnings are still printed first, so the reasons precede the failure. The existing check for an empty `script.text` comes next, because `script.error` is a more specific explanation than a count. Only a script that really exists reaches the strict check. `makeScript` now also has to keep the document in a variable, since the count of ignored parts comes from the document and not from the script.

For the message I want numbers and not a repetition of the reasons, which `show` already prints in its blocks or its JSON. `findingsOf` builds a short text such as "2 ignored proxies, 1 warning", and an empty text means that there is nothing to object to. This follows the convention of `checkAnswer`, where an empty text also means no problem. It takes the warnings as a separate parameter because `show` counts those of the document, while `to-pac` counts those it has just written to standard error. An ignored proxy may well appear in `to-pac` both as an ignored part and as a warning. The total is then not a count of distinct faults, but the decision to fail is unaffected.

As an example, take a file `pvd.json` with one usable proxy and two rules, one of them ignored, and a call of `pvd show pvd.json` without `--host`. The present code prints the blocks and returns 0. With `--strict` the new code prints the same blocks, then "pvd.json: 1 ignored rule, 1 warning" on standard error after the program's name, and returns 1. The one warning is the unchecked identifier. If `--host` names the right proxy and the rule is repaired, both counts are zero and the status is 0 again, provided that no other warning applies.

For `to-pac`, take a document without ignored parts for which `scriptOf` returns a script and one warning. Today the warning goes to standard error, the script goes to standard output, and the status is 0. With `--strict` the warning still appears, no script follows, and the program ends with status 2 and the message "pvd.json: --strict permits no script: 1 warning".

The option belongs in `addArguments`, next to `--host`, because both subcommands take it with the same meaning. Registering it separately in `addShow` and `addToPac` would only invite the two help texts to drift apart. The comment above `addArguments` lists what the subcommands share, so it has to mention the new flag, and the description at the top of the file should state how each subcommand ends under it.

Tests should pin down the statuses first: `show` with an ignored rule gives 0 without the option and 1 with it, and its standard output is identical in both cases, for text and for `--json`. A clean document with `--host` must give 0 under `--strict`. For `to-pac`, a test should check that standard output is empty and the status is 2 when there is a warning, and that a document no script can express still reports `script.error` and not the counts. One case each for a count of one and a count of two covers the singular and plural wording.

@@ -6,6 +6,8 @@
  * with --otherwise as the answer where no rule matches, and prints the resulting PAC script. Both
  * subcommands share the arguments that addArguments builds, and each callback only stores a
  * deferred action. A document pvd::read rejects, or one no script can express, ends with kRefused.
+ * With --strict, ignored proxies, ignored rules and warnings count as failures too: `show` still
+ * prints the document but ends with kNoAnswer; `to-pac` prints no script and ends with kRefused.
  */
 #include "client/ctl/commands/pvd_command.h"
 
@@ -40,6 +42,10 @@
   The content of the document, and which of its proxies and rules are ignored
   and why. With --json an object: identifier, expires, proxies, rules, warnings;
   "ignored" in a proxy or a rule is the reason, or null.
+  With --strict the output is the same, but the status is 1 if a proxy or a rule
+  is ignored or if there is a warning; standard error then has the numbers. A
+  file or standard input needs --host for this: without it the identifier is not
+  checked, and that is a warning.
 
 If a host or a URL is given, the document is fetched once, by https only and
 without a proxy. It is not kept.
@@ -71,6 +77,8 @@
   std::optional<std::string> host;
   std::string otherwise = "DIRECT";
   bool json = false;
+  // Whether ignored proxies, ignored rules and warnings make the command fail.
+  bool strict = false;
 };
 
 /// Reads the document that the arguments name. Throws Failure if the document cannot be read or is
@@ -177,6 +185,32 @@
   }
 }
 
+// The number of proxies or of rules that have a reason for being ignored.
+template <typename Part>
+std::size_t ignoredIn(const std::vector<Part>& parts) {
+  return static_cast<std::size_t>(std::count_if(
+      parts.begin(), parts.end(), [](const Part& part) { return !part.whyIgnored.empty(); }));
+}
+
+// A count of zero adds nothing; 1 and 2 add "1 warning" and "2 warnings", after a comma if there
+// is text already.
+void addCount(std::string& findings, std::size_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!findings.empty()) findings += ", ";
+  findings += std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+/// Counts what --strict objects to. The reasons are not repeated, only their numbers are given.
+/// @param warnings those that the command has shown
+/// @return for example "2 ignored proxies, 1 warning", or an empty text if there is no finding
+std::string findingsOf(const pvd::Document& document, const std::vector<std::string>& warnings) {
+  std::string findings;
+  addCount(findings, ignoredIn(document.proxies), "ignored proxy", "ignored proxies");
+  addCount(findings, ignoredIn(document.rules), "ignored rule", "ignored rules");
+  addCount(findings, warnings.size(), "warning", "warnings");
+  return findings;
+}
+
 ExitStatus show(const PvdArguments& arguments) {
   const auto document = documentOf(arguments);
   if (arguments.json) {
@@ -184,17 +218,31 @@
   } else {
     print(document);
   }
-  return kAnswered;
+  if (!arguments.strict) return kAnswered;
+  // The document is printed in any case, because its output has the reasons behind the numbers.
+  const auto findings = findingsOf(document, document.warnings);
+  if (findings.empty()) return kAnswered;
+  complain(shownName(arguments.source) + ": " + findings);
+  return kNoAnswer;
 }
 
 ExitStatus makeScript(const PvdArguments& arguments) {
-  const auto script = pvd::scriptOf(documentOf(arguments), arguments.otherwise);
+  const auto document = documentOf(arguments);
+  const auto script = pvd::scriptOf(document, arguments.otherwise);
   // Warnings go to standard error before the result is checked, so they appear even when no script
   // can be made.
   for (const auto& warning : script.warnings) complain("warning: " + warning);
   // An empty text means no script could be made, and script.error holds the reason.
   if (script.text.empty()) {
     throw Failure(kRefused, shownName(arguments.source) + ": " + script.error);
+  }
+  // This check comes before the output, so that no incomplete script ends up in a file.
+  if (arguments.strict) {
+    const auto findings = findingsOf(document, script.warnings);
+    if (!findings.empty()) {
+      throw Failure(kRefused, shownName(arguments.source) +
+                                  ": --strict permits no script: " + findings);
+    }
   }
   printText(script.text);
   return kAnswered;
@@ -215,8 +263,8 @@
              : "is no answer of a script";
 }
 
-// Both subcommands get the same required source and optional --host, each with its own shared
-// PvdArguments.
+// Both subcommands get the same required source and optional --host and --strict, each with its own
+// shared PvdArguments.
 std::shared_ptr<PvdArguments> addArguments(CLI::App& command) {
   const auto arguments = std::make_shared<PvdArguments>();
   command.add_option("source", arguments->source, kSourceHelp)
@@ -224,6 +272,8 @@
       ->option_text("HOST|URL|FILE");
   addText(command, "--host", "HOST", arguments->host,
           "The proxy whose document it is; by default\nthe host that it is fetched from");
+  command.add_flag("--strict", arguments->strict,
+                   "Fail if a proxy or a rule is ignored, or if\nthere is a warning");
   return arguments;
 }
 
@@ -231,9 +281,11 @@
   auto* const command = pvd.add_subcommand("show", "Reads and judges a document.");
   const auto arguments = addArguments(*command);
   command->add_flag("--json", arguments->json, "Print JSON instead of text for people");
-  command->footer(std::string(kShowFooter) + statusHelp({{kAnswered, "the document holds"},
-                                                         {kRefused, "the document is refused"}},
-                                                        kStatuses));
+  command->footer(std::string(kShowFooter) +
+                  statusHelp({{kAnswered, "the document holds"},
+                              {kNoAnswer, "--strict: a part is ignored, or there is a warning"},
+                              {kRefused, "the document is refused"}},
+                             kStatuses));
   command->callback([arguments, &action] { action = [arguments] { return show(*arguments); }; });
 }
 
@@ -248,7 +300,9 @@
       ->check(checkAnswer);
   command->footer(std::string(kScriptFooter) +
                   statusHelp({{kAnswered, "there is a script"},
-                              {kRefused, "the document is refused, or no script can express it"}},
+                              {kRefused,
+                               "the document is refused, or no script can express it;\n"
+                               "--strict: also if a part is ignored or there is a warning"}},
                              kStatuses));
   command->callback(
       [arguments, &action] { action = [arguments] { return makeScript(*arguments); }; });
